The DNS server's cache tests only ever ask for one name, so they cannot show that a second name gets its own cached answer. They also never put misses and hits in the same load. The concurrent load check looks only at a reply's id and source address, so an empty or failed reply counts as a good one. I want tests with more than one name, including a load where some queries miss and the rest hit, with exact counts of chain and upstream calls. The load check should also verify each reply's question and records.

The root of the gap is the `Query` helper. It builds its message with the literal `"big.example."` and takes only an id and an EDNS size, and its comment says outright that the name and type are fixed, so each query in the cache tests meets the same entry. Any test built on it can check a hit on that one entry, but not whether the cache tells two questions apart.

That matters because the server has two ways to answer a UDP query. The probe writes a reply from the cache inside the read loop, and a query the probe turns away goes through the handler chain. A probe that looked up the wrong entry, or ignored the name, would still return the right bytes as long as there is only one name. The tests would pass while a real client got somebody else's records.

The second weakness is in `Burst`. For each reply it compares the source port and address, checks that the index derived from the id is in range, and checks that this index has not been seen before. It never reads past the id. Take client 1 of a burst with 1000 queries per client, so that its first id is 1000. A SERVFAIL without records and with id 1007, coming from the right address, gives index 7. Today `seen[7]` is set and the reply passes as a good answer. With the stricter check its empty answer section makes it one fault.

I let `Query` take the name as a third parameter with `"big.example."` as its default. Calls such as `Query(1)` and `Query(2, edns)` then build the same bytes as before, and a test that needs another name says so. A separate helper for other names would duplicate the EDNS handling, and dropping the default would touch every call for no benefit. The record type stays fixed at A, because an AAAA question would probably bring the resolver's IPv6 setting into play, which is a different subject.

For the basic case I want a small sequential test. The first name is asked while the scripted upstream gives one address, then the count is raised to three and `other.example.` is asked. Both are misses, so `chain_calls` is 2. Afterwards the first name, the second and the first again must give 1, 3 and 1 records, with the question echoed and the bytes equal to what the chain alone produces. Different record counts make a mix-up visible without inspecting addresses. Coming back to the first name also shows that storing the second did not overwrite it.

For the load, `Burst` gets an optional `miss_every`. When it is 0, which is the default, every query asks for the usual name, so the existing call `Burst(sa, 2, 1000, 16)` sends what it sends now. When it is 5, the queries at index 0, 5, 10 and so on ask for a name built from their id. With 500 queries per client, client 1 sends index 5 as id 505 and asks for `miss-505.example.`, and index 6 as id 506 still asks for `big.example.`. Without the option, both ask for `big.example.`.

The name is computed from the index by a small lambda, `name_of`, rather than stored per query. The sender uses it to build the query and the receiver uses it to check the reply, so the two cannot drift apart and no extra table is needed. Since ids differ between clients within a burst, the generated names differ as well, and each one is a true miss the first time it is asked.

In the receive loop the order of the conditions matters. `name_of(index)` and `seen[index]` only make sense for a valid index, so the range checks stay ahead of both. The reply is parsed with `Message::Parse`, and a parse failure is tested before the questions are read. The question count is tested before the first question is read, so a malformed reply becomes a fault and not an invalid access. A bad reply still adds exactly one to `faults`, because all the conditions share one branch.

I require a non-empty answer section and not an exact record count. The number of records depends on what the test has told the upstream to give, and `Burst` has no knowledge of that. The stricter check also applies to the bursts that already exist. They ask for a cached name with an address record, so their replies should satisfy it.

The load test sends 2000 queries from four clients, one in five with a name of its own, which makes 400 misses besides the query that fills the cache at the start. So `chain_calls` and the upstream's `Calls()` must both be 401. At most four times 32, that is 128 queries, are outstanding at once, well below the 1024 the server answers at a time, so none should be dropped. The 401 entries also fit easily in the cache, whose default size is 4096, so eviction should not disturb the counts.

Running the same burst a second time is the useful half of that test. The ids repeat, so the names repeat, and by then each one has been resolved and its reply received. Both counters must therefore stay at 401. If a reply from the chain under load were not stored, or were stored under the wrong name, either the counts or the question check would show it. A single run could not separate a stored miss from one that was answered and forgotten.

I considered giving the existing burst test a share of misses, but it asserts that `chain_calls` is still 1, with the message that every query after the first comes from the cache. Misses there would mean weakening that assertion, so the mixed load gets a test of its own. The comments on `Query` and `Burst` also have to follow, since the first would no longer be true and the second would leave out both the new option and what now counts as a fault.

@@ -139,10 +139,11 @@
 }
 
 // With edns 0 the query carries no EDNS record at all, which is how a client that accepts only 512
-// bytes looks. The name and type are fixed, so in the cache tests each of these queries meets the
-// same entry.
-std::vector<uint8_t> Query(uint16_t id, uint16_t edns = 0) {
-  Message q = Message::NewQuery("big.example.", kTypeA, id);
+// bytes looks. The type is fixed, and so is the name unless a test gives another: in the cache
+// tests the queries that leave it out all meet the same entry.
+std::vector<uint8_t> Query(uint16_t id, uint16_t edns = 0,
+                           const std::string& name = "big.example.") {
+  Message q = Message::NewQuery(name, kTypeA, id);
   if (edns) q.SetEdns(edns);
   return *q.Pack();
 }
@@ -435,6 +436,33 @@
   EXPECT_EQ(up->Calls(), 1);
 }
 
+TEST_F(CachedServer, EachNameIsAnsweredFromItsOwnEntry) {
+  // One address for the first name and three for the second, so the number of records in a reply
+  // shows which entry it came from.
+  ASSERT_TRUE(Await(UdpAsk(addrs.udp, Query(1))));
+  addresses->store(3);
+  ASSERT_TRUE(Await(UdpAsk(addrs.udp, Query(2, 0, "other.example."))));
+  EXPECT_EQ(chain_calls->load(), 2) << "a new name is a miss";
+  struct Case {
+    const char* name;
+    size_t records;
+  };
+  for (const Case& c :
+       {Case{"big.example.", 1}, Case{"other.example.", 3}, Case{"big.example.", 1}}) {
+    const auto query = Query(3, 0, c.name);
+    auto got = Await(UdpAskBytes(addrs.udp, query));
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, ChainBytes(query)) << c.name;
+    auto reply = Message::Parse(*got);
+    ASSERT_TRUE(reply) << c.name;
+    ASSERT_EQ(reply->Questions().size(), 1u) << c.name;
+    EXPECT_EQ(reply->Questions()[0].name, c.name);
+    EXPECT_EQ(reply->Answer().size(), c.records) << c.name;
+  }
+  EXPECT_EQ(chain_calls->load(), 2);
+  EXPECT_EQ(up->Calls(), 2);
+}
+
 TEST_F(CachedServer, HitsTooLongForTheClientAreCutWithTC) {
   // Set before the first query, so that the cached entry itself holds 200 records. Each later
   // query then differs only in how much of it fits.
@@ -521,8 +549,11 @@
 
 // Clients that keep a window of queries outstanding, all at once, on
 // threads of their own; each checks that every query of its comes back once,
-// from the address it was sent to. Returns the number of faults.
-int Burst(const sockaddr_in& server, int clients, int per_client, int window) {
+// from the address it was sent to, with its own question and at least one
+// record. With miss_every above 0, one query in that many, starting with
+// each client's first, asks for a name no other query of the burst has.
+// Returns the number of faults.
+int Burst(const sockaddr_in& server, int clients, int per_client, int window, int miss_every = 0) {
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -534,9 +565,15 @@
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       std::vector<bool> seen(per_client);
       const auto first = static_cast<uint16_t>(c * per_client);
+      // Follows from the index alone, so a reply can be checked against the name that was asked.
+      auto name_of = [&](int index) -> std::string {
+        if (miss_every == 0 || index % miss_every != 0) return "big.example.";
+        return "miss-" + std::to_string(first + index) + ".example.";
+      };
       int sent = 0;
       auto send_next = [&] {
-        const auto q = Query(static_cast<uint16_t>(first + sent++));
+        const int index = sent++;
+        const auto q = Query(static_cast<uint16_t>(first + index), 0, name_of(index));
         if (sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
             static_cast<ssize_t>(q.size())) {
           faults.fetch_add(1);
@@ -557,9 +594,13 @@
         const int index = (buf[0] << 8 | buf[1]) - first;
         // The server may answer from any of its sockets, yet the reply must bear the address the
         // client asked. The range checks stand before seen[index], which is read only for a valid
-        // index.
+        // index. The content comes last: a failed or empty reply, or one for another name, is a
+        // fault too.
+        auto reply = Message::Parse(std::span(buf, static_cast<size_t>(n)));
         if (from.sin_port != server.sin_port || from.sin_addr.s_addr != server.sin_addr.s_addr ||
-            index < 0 || index >= per_client || seen[index]) {
+            index < 0 || index >= per_client || seen[index] || !reply ||
+            reply->Questions().size() != 1 || reply->Questions()[0].name != name_of(index) ||
+            reply->Answer().empty()) {
           faults.fetch_add(1);
         } else {
           seen[index] = true;
@@ -683,5 +724,28 @@
   EXPECT_EQ(chain_calls->load(), 1) << "every query after the first from the cache";
 }
 
+// Misses and hits under load at the same time: one query in five asks for a name of its own, which
+// only the chain can answer, while the others meet the entry stored at the start.
+TEST_F(CachedServer, MissesAmongHitsTakeTheChainOnce) {
+  ASSERT_TRUE(Await(UdpAsk(addrs.udp, Query(1))));
+  auto to = lib::netip::ParseAddrPort(addrs.udp);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(to->Port());
+  constexpr int kClients = 4;
+  constexpr int kPerClient = 500;
+  constexpr int kMissEvery = 5;
+  // 400 new names, few enough for the cache to keep them all.
+  constexpr int kMisses = kClients * kPerClient / kMissEvery;
+  EXPECT_EQ(Burst(sa, kClients, kPerClient, 32, kMissEvery), 0);
+  EXPECT_EQ(chain_calls->load(), 1 + kMisses);
+  EXPECT_EQ(up->Calls(), 1 + kMisses);
+  // The same burst asks for the same names again, and by now each of them has its entry.
+  EXPECT_EQ(Burst(sa, kClients, kPerClient, 32, kMissEvery), 0);
+  EXPECT_EQ(chain_calls->load(), 1 + kMisses) << "the second burst from the cache";
+  EXPECT_EQ(up->Calls(), 1 + kMisses);
+}
+
 }  // namespace
 }  // namespace tarvok::dns
